The checks on a successful CSV report's timestamps are unreliable. When the clock is set back in autumn, a report exported in the repeated hour can be rejected as carrying a bad time, although its time is right, because that clock reading belongs to two different moments. On the other hand, the time in the report's file name is not checked at all on this path: any run of digits of the right length passes. Both times should be accepted exactly when the clock showed them during the export, including in the repeated hour, and the tests should cover that hour.

The fault is in how withTimeMarked() decides whether the time in a report is current. It takes the first 19 characters after the header, parses them with QDateTime::fromString, and compares the resulting stamp with two moments: the before value from the caller and QDateTime::currentDateTime(). If the stamp lies outside that range, the function returns "bad time: " and the text, and the caller's comparison fails.

The comparison is one of instants, but the report carries only a clock reading without a UTC offset. On most days the two are equivalent. In the hour that is repeated when daylight saving time ends, the same reading stands for two instants an hour apart. fromString has to choose one of them, and whichever it chooses is wrong for exports made in the other pass.

Take Central European time on 2023-10-29, when the clock goes from 02:59:59 back to 02:00:00 at 01:00 UTC. An export at 01:30:00.4 UTC is stamped 2023-10-29 02:30:00. If the parser takes the first pass, stamp is 00:30 UTC, almost an hour earlier than before, and the result is "bad time: 2023-10-29 02:30:00" for a correct report. If the parser takes the second pass, that export is fine, but one made at 00:30 UTC gets a stamp an hour later than the current time and is rejected by the other half of the condition.

The second weakness is in exportOne(). It checks the file name only against reportName, which asks for eight digits, a hyphen and six digits. A file called wifi-analysis-00000000-000000.csv therefore passes, as would a name with the wrong day or hour. Yet the name is meant to hold the second of the export: the test of two exports in the same second builds the one expected name from exactly that second. The ordinary path should be as strict.

Both problems have the same remedy. Instead of turning text into an instant, I turn the instants into text. The seconds that an export spans are known without ambiguity as seconds since 1970, and converting such a number to local time always gives one answer. So I list the clock reading of each second from the start to the end of the export and ask whether the report's text is in that list. A small helper, clockTimes(), does this for any format, so it serves the record's time and the name's time alike.

With this, the export at 01:30:00.4 UTC starts in second 1698543000. That second reads 2023-10-29 02:30:00, so the record's time is found and replaced by "<t>". An export at 00:30:00 UTC, second 1698539400, gives the same text and is accepted too. A name of all zeros is in no such list, so exportOne() now logs the file name and returns an empty path, which its callers turn into a failure.

I considered keeping the parsed stamp and also accepting it when shifted by an hour. That would accept a report whose time is really an hour wrong, on any day, and it assumes that the shift is always one hour. I also considered comparing the reading as text between a formatted start and a formatted end. That breaks when the export crosses the change itself: the start reads 02:59:59 and the end 02:00:00, so the range is empty. The list contains both readings and has no such problem.

Working in whole seconds also removes the need for addSecs(-1) in the callers. That second was subtracted because a stamp has no fraction, so an export at 12:00:05.7 is stamped 12:00:05. When the start is itself taken as a whole second, it reads 12:00:05 from the beginning. The accepted range does not become wider: a reading of 12:00:04 is still refused for that export.

In exportOne() I keep reportName and put its digits in a capture group. The anchors still refuse anything added around the name, and the captured text is then looked up in the list. When the name does not match, captured(1) is empty, and clockTimes() never produces an empty text for this format, so one lookup covers both the shape and the value. The check that there is exactly one file stays in front, so files[0] is read only when it exists.

withTimeMarked() gets the end of the range as a third parameter whose default is the current second. The default is evaluated at every call, and the three tests that use it call it after exportOne() has returned, so it cannot lie before the export's end unless the system clock is changed meanwhile. If the clock is moved back far enough for the end to precede the start, the list is empty and the time is refused, which is a reasonable answer when the clock cannot be trusted.

The remaining behaviour of withTimeMarked() stays the same. A report with nothing after the header is returned unchanged. The replacement still covers every occurrence of the first record's time, so a record with a different time keeps it and fails the comparison. The "bad time: " text is also unchanged, and it still shows the reading that was refused.

The explicit end is what makes the repeated hour testable, since a test cannot wait for October. The new data rows pass fixed seconds around 1698541200, the moment of the change. They should pin 02:30:00 in both passes, and both 02:59:59 and 02:00:00 for a range that crosses the change. Two rows are also needed for refusal, one second too early and one too late, because a check that accepts everything would satisfy the others.

For these rows TZ has to name a zone with such an hour. I write the rule out in full as CET-1CEST,M3.5.0,M10.5.0/3, so the result does not depend on the machine's own zone or on an installed zone database. TZ belongs to the whole process, so I restore it, or unset it if it was not set before, ahead of the comparison that may leave the function. This relies on Qt reading TZ again for each local time conversion, which it does by calling tzset first.

The stricter name check rests on the program naming files in local time with the pattern yyyyMMdd-HHmmss. That is already the assumption of namesAroundNow(), whose names the failure tests expect in the status bar, so I am not introducing a new expectation of the export. The program itself needs no change, and the callers of exportOne() keep calling it as they do today.

@@ -23,7 +23,19 @@
 const QString header = QStringLiteral("time,aux_a,aux_b,kind,item,frequency_hz,level_dbm\n");
 // Anchored at both ends, so a name with anything added before or after it does not count as a
 // report.
-const QRegularExpression reportName(QStringLiteral("^wifi-analysis-\\d{8}-\\d{6}\\.csv$"));
+const QRegularExpression reportName(QStringLiteral("^wifi-analysis-(\\d{8}-\\d{6})\\.csv$"));
+
+// What the local clock showed in each second from started to ended, both
+// included and both counted since 1970. A clock time is looked up in this list
+// and not turned into a moment, since in the hour that is repeated when the
+// clock is set back one clock time stands for two moments.
+QStringList clockTimes(qint64 started, qint64 ended, const QString& format)
+{
+    QStringList times;
+    for (qint64 second = started; second <= ended; ++second)
+        times << QDateTime::fromSecsSinceEpoch(second).toString(format);
+    return times;
+}
 
 // A sweep starting at 2.4 GHz in steps of 100 kHz, levels falling from
 // -40 dBm by 1/16 dB per point.
@@ -68,15 +80,20 @@
     QScopedPointer<QTemporaryDir> home_;
 
     // Writes one report and returns its path; fails the test unless exactly
-    // one report file exists and the status bar says where it went.
+    // one report file exists, its name holds a second of the export and the
+    // status bar says where it went.
     QString exportOne(ExportFixture& fixture)
     {
         // The Qt Test check macros return without a value and do not fit a function that returns a
         // string. Problems are logged instead and an empty path is returned, so each caller has to
         // check the result with QVERIFY.
+        const qint64 started = QDateTime::currentSecsSinceEpoch();
         exportCsvReport(fixture.tab);
+        const QStringList times = clockTimes(
+            started, QDateTime::currentSecsSinceEpoch(), QStringLiteral("yyyyMMdd-HHmmss"));
         const QStringList files = filesIn(home_->path());
-        if (files.size() != 1 || !reportName.match(files[0]).hasMatch()) {
+        // A name of another shape captures nothing, and the empty text is not among the times.
+        if (files.size() != 1 || !times.contains(reportName.match(files[0]).captured(1))) {
             qWarning("report files: %s", qPrintable(files.join(QLatin1Char(' '))));
             return QString();
         }
@@ -91,8 +108,10 @@
     }
 
     // The report with its time replaced by "<t>", after checking that every
-    // record carries the same, current time.
-    static QString withTimeMarked(const QString& report, const QDateTime& before)
+    // record carries the same time and that the clock showed it in a second
+    // from started to ended, which is the current second unless given.
+    static QString withTimeMarked(const QString& report, qint64 started,
+        qint64 ended = QDateTime::currentSecsSinceEpoch())
     {
         // A report with nothing after the header has no time to mark. It comes back unchanged, and
         // a comparison that expects records then fails.
@@ -101,8 +120,7 @@
         // "yyyy-MM-dd HH:mm:ss" is 19 characters long, and the time is the first field of the
         // first record.
         const QString time = report.mid(header.size(), 19);
-        const QDateTime stamp = QDateTime::fromString(time, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        if (!stamp.isValid() || stamp < before || stamp > QDateTime::currentDateTime())
+        if (!clockTimes(started, ended, QStringLiteral("yyyy-MM-dd HH:mm:ss")).contains(time))
             return QStringLiteral("bad time: ") + time;
         QString marked = report;
         // Replaces each occurrence of the first record's time. A record with another time keeps it
@@ -162,13 +180,12 @@
         QFETCH(QString, records);
         ExportFixture fixture;
         fixture.tab.LastSweep = sweepOf(points, levels);
-        // The report's time has no fraction of a second, so it can lie before the moment of the
-        // export. An export at 12:00:05.7 is stamped 12:00:05, which would be too early without
-        // the second taken off here.
-        const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+        // Taken in whole seconds like the report's time: an export at 12:00:05.7 is stamped
+        // 12:00:05, and that is also the first second counted here.
+        const qint64 started = QDateTime::currentSecsSinceEpoch();
         const QString path = exportOne(fixture);
         QVERIFY(!path.isEmpty());
-        QCOMPARE(withTimeMarked(readText(path), before), header + records);
+        QCOMPARE(withTimeMarked(readText(path), started), header + records);
     }
 
     void longSweeps_data()
@@ -189,11 +206,11 @@
         QFETCH(QString, last);
         ExportFixture fixture;
         fixture.tab.LastSweep = sweepOf(points, points);
-        const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+        const qint64 started = QDateTime::currentSecsSinceEpoch();
         const QString path = exportOne(fixture);
         QVERIFY(!path.isEmpty());
         const QStringList lines
-            = withTimeMarked(readText(path), before).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            = withTimeMarked(readText(path), started).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // The extra line is the header. Splitting on line breaks works here because sweep records
         // contain no quoted ones.
         QCOMPARE(lines.size(), 1 + records);
@@ -218,13 +235,13 @@
             finding(QStringLiteral("two\nlines"), 0, 0),
             finding(QStringLiteral(" padded"), 18446744073709551615ULL, -100.0),
         };
-        const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+        const qint64 started = QDateTime::currentSecsSinceEpoch();
         const QString path = exportOne(fixture);
         QVERIFY(!path.isEmpty());
         // A comma, a quote, a line break or a leading space puts the text in quotes, and quotes
         // inside it are doubled. The last frequency is the largest quint64, so it has to be
         // printed unsigned and in full; a double could not hold it exactly.
-        QCOMPARE(withTimeMarked(readText(path), before),
+        QCOMPARE(withTimeMarked(readText(path), started),
             header
                 + "<t>,,,point,sweep,2400000000,-40.000\n"
                   "<t>,,,channel,ch 1,0,-55.250\n"
@@ -411,6 +428,51 @@
         QCOMPARE(filesIn(home_->path()), QStringList { name });
         QCOMPARE(readText(home_->filePath(name)), header);
     }
+
+    // In the hour that the clock runs through twice in autumn, a report's time
+    // is accepted in both passes; a time outside the export is still refused.
+    void timesInTheRepeatedHour_data()
+    {
+        QTest::addColumn<qint64>("started");
+        QTest::addColumn<qint64>("ended");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<bool>("accepted");
+        // 2023-10-29 01:00:00 UTC, when the clock goes from 02:59:59 back to 02:00:00.
+        const qint64 setBack = 1698541200;
+        QTest::newRow("first pass")
+            << setBack - 1800 << setBack - 1799 << "2023-10-29 02:30:00" << true;
+        QTest::newRow("second pass")
+            << setBack + 1800 << setBack + 1801 << "2023-10-29 02:30:00" << true;
+        QTest::newRow("last second before the change")
+            << setBack - 1 << setBack << "2023-10-29 02:59:59" << true;
+        QTest::newRow("first second after the change")
+            << setBack - 1 << setBack << "2023-10-29 02:00:00" << true;
+        QTest::newRow("a second too early")
+            << setBack + 1800 << setBack + 1801 << "2023-10-29 02:29:59" << false;
+        QTest::newRow("a second too late")
+            << setBack + 1800 << setBack + 1801 << "2023-10-29 02:30:02" << false;
+    }
+    void timesInTheRepeatedHour()
+    {
+        QFETCH(qint64, started);
+        QFETCH(qint64, ended);
+        QFETCH(QString, time);
+        QFETCH(bool, accepted);
+        const QString rest = QStringLiteral(",,,point,sweep,2400000000,-40.000\n");
+        // The rule is written out, so no zone database is needed. The zone belongs to the whole
+        // process, so it is put back before the check that could leave the function.
+        const bool hadZone = qEnvironmentVariableIsSet("TZ");
+        const QByteArray oldZone = qgetenv("TZ");
+        qputenv("TZ", QByteArrayLiteral("CET-1CEST,M3.5.0,M10.5.0/3"));
+        const QString marked = withTimeMarked(header + time + rest, started, ended);
+        if (hadZone)
+            qputenv("TZ", oldZone);
+        else
+            qunsetenv("TZ");
+        const QString good = header + QStringLiteral("<t>") + rest;
+        const QString bad = QStringLiteral("bad time: ") + time;
+        QCOMPARE(marked, accepted ? good : bad);
+    }
 };
 
 QTEST_MAIN(TestCsvReport)
